The Ports test in the srvconf sandbox suite spends needless time on its block of refused words: each ambcli run waits for the one before it, though refusals change nothing. Make that block finish sooner, with the same output and exit status checks for each refusal.

After setting the HTTP port to 8080, the Ports test saves the whole view in `before` and passes a list of refused command lines to `RunCases`. That helper runs its cases strictly in order, because a later case may depend on what an earlier one changed. Each case starts an ambcli process and waits for it to end, so the block costs the sum of all the process runs. Refusals do not need this order, because a refused word leaves nothing behind for the next one to see.

I add `RunRefusedCases` to the fixture and use it for this block alone. It starts up to four threads, and each takes every fourth case and passes it singly to `RunCases`. The expected text, the exit status and the time limit per run therefore stay those of `RunCases`. Four is a deliberate bound: one thread per case would be slightly simpler, but it would start all the processes at once on a machine that may already be busy. The surrounding set-then-read cases stay on `RunCases`, since their order matters.

With the present lines, the case for `70000` runs first, the one for `0` starts when it has ended, and `-1` waits for both. With the new lines these are indices 0, 1 and 2, so they go to three different threads and can overlap. Each still expects its own "numeric value expected" text and status 255. A list shorter than four starts only as many threads as it has cases.

All threads are joined before the helper returns, so whatever the test compares with `before` afterwards sees the state after the last refusal. googletest accepts `EXPECT_EQ` failures from several threads on pthread platforms, and each failure message for a case's expected text or exit status names its command line, so an interleaved report is still readable. Overlapping forks may let one child inherit another's output pipe, which can delay the end of that output until the other child exits but cannot lose any of it. The controller probably serves four short clients together without trouble; a sandbox run still has to confirm that and show the time saved.

@@ -11,6 +11,18 @@
   static std::string WebPort() { return Lines("/etc/lighttpd.conf", "server.port"); }
   // The controller's stored service settings.
   AmbJson Stored() { return AmbJson::parse(File(root_ + "/var/nvdata/config/network_services.cfg"), nullptr, false); }
+  // Runs refused cases side by side, kRunsAtOnce at a time: they change
+  // nothing, so none depends on another. All have ended on return.
+  static constexpr size_t kRunsAtOnce = 4;
+  void RunRefusedCases(const std::vector<AmbcliCase>& cases) {
+    std::vector<std::thread> runs;
+    for (size_t first = 0; first < kRunsAtOnce && first < cases.size(); ++first) {
+      runs.emplace_back([this, &cases, first] {
+        for (size_t n = first; n < cases.size(); n += kRunsAtOnce) RunCases({cases[n]});
+      });
+    }
+    for (std::thread& run : runs) run.join();
+  }
 };
 
 TEST_F(Srvconf, Ports) {
@@ -20,7 +32,7 @@
   // A port outside 1 to 65535 is refused before anything is sent: its low
   // 16 bits would name another port.
   const std::string before = Run({"srvconf"});
-  RunCases({
+  RunRefusedCases({
       {{"srvconf", "http", "70000"}, "client -- numeric value expected: \"70000\"\n", 255},
       {{"srvconf", "http", "0"}, "client -- numeric value expected: \"0\"\n", 255},
       {{"srvconf", "https", "-1"}, "client -- numeric value expected: \"-1\"\n", 255},
